GetMessage with a window filter or message range can spin for ever. Once a timer the filter excludes falls due, the wait keeps asking the event source about it. A virtual clock then stops moving, so even a later timer that the filter accepts never arrives; a real clock burns the processor. A blocking wait should consider only the timers it can return. If none exists, the default source should end the session, as it does today when there are no timers. Unfiltered waits and PeekMessage should behave as they do now.

The fault lies between two pieces of code that disagree about the filter. Retrieve honours it for timers: it skips the timer step when the range leaves out WM_TIMER, and it passes over any timer whose window is not the one asked for. The helper Idle takes only a block flag and always hands the source NextTimerDue(), which knows nothing of the caller's window or range. GetMessage loops over the two, so it can refuse a timer in one call and wait for that same timer in the next.

An excluded timer is never taken during the wait. Its due time moves forward only in the remove branch of the timer step, and the filter keeps Retrieve out of that branch. Once it is due it therefore stays due for as long as GetMessage loops. The default source, by its own comment, moves a virtual clock to the next timer and sleeps on a real one. A timer that is already due gives it nothing to move to and nothing to sleep for, so it returns at once and the loop goes round again.

Take a virtual clock at 0 and two repeating timers that started at 0: one for window B, due at 100, and one for window A, due at 200. GetMessage is called with A as the window and 0 for both ends of the range. Under the present lines the first Retrieve finds nothing, Idle passes 100, and the clock goes to 100. Retrieve skips B's timer because of its window, and A's timer is not due yet. Idle passes 100 again, the clock stays at 100, and the message for A at 200 never comes.

With the wait knowing the filter, the same call passes 200 to the source. The clock goes to 200, Retrieve finds A's timer due, and GetMessage returns its WM_TIMER. B's timer is still due and waits for the next retrieval that accepts it. The formula for late ticks then folds what was missed: if B's interval is 100 and it is taken at 200, n is 3 and the next due time is 300.

The second example is a range. WM_KEYFIRST to WM_KEYLAST is 0x0100 to 0x0108, and WM_TIMER is 0x0113, so a caller that waits for a key excludes every timer. Today any running timer makes that wait spin from the moment it falls due. Under the new lines the source gets an empty optional, which is what it already gets when the program has no timers at all. A source with real input behind it can then simply wait for the key.

With the default source the empty optional means that nothing can ever happen, so it returns false and the session ends. GetMessage then takes WM_QUIT and returns FALSE. This is a result that a caller notices, but I think it is the right one. The program is blocked inside GetMessage, so a timer that this call cannot return has no way to run a handler that would produce the wanted message. The alternative is a loop without an end.

The filter travels as three loose parameters today, and two helpers, Matches and InRange, each hold a copy of the range test. The wait now needs the same three values and the same tests. I put them into one small struct, MessageFilter, which can test a window, a message number or a whole MSG. The meaning is unchanged: a zero window accepts all windows, 0 and 0 accept all messages, and otherwise both ends of the range count.

The core of the change is that Retrieve and the wait choose the timer through one function, EarliestTimer. It returns the accepted timer with the smallest due time, or null when the filter lets none through. The present loop in Retrieve looks only among timers with due <= now and keeps the smallest due time. Picking the smallest first and testing it against now afterwards gives the same answer, because if the earliest timer is not due, no later one is. The strict comparison stays, so a tie still goes to the timer that stands first in the list.

I considered fixing this in the default source, for example by treating a timer that is already due as no timer. That is the wrong place. The source cannot tell an excluded timer from one that Retrieve is about to deliver, and every other EventSource would need the same trick. It would also not help in the example with A and B, where the source has to hear about 200 and not just stop hearing about 100. The caller is the one that knows its filter.

GetMessage and WaitMessage contain the same loop: retrieve, let the source act, end the session when it says that nothing can come. Both now go through WaitFor, which holds the loop once and looks up the timer on each pass. The repeated lookup matters because whatever the source does during its turn may change what is pending. WaitMessage passes an empty MessageFilter and does not remove, so all timers still count for it and the message stays in the queue.

PeekMessage deliberately keeps the old rule. It never loops by itself, so it cannot hang in this way, and its comment says that the single idle step can make a timer due on a virtual clock. If I narrowed that step to the filter, a program that peeks only for keys would no longer move a virtual clock to its next timer, and code that watches the time between peeks could stall. IdleOnce therefore still passes NextTimerDue(), and it ends the session on false as PeekMessage does now.

For a wait without a filter, the source used to receive NextTimerDue() and now receives the due time that EarliestTimer finds in the timer list. The two should agree, since NextTimerDue is described as the time of the earliest timer, but its body is elsewhere and I still have to check that it applies no further rule. The loop in dialog.cpp calls GetMessage with 0, 0, 0, so it is on this unfiltered path and should see no difference.

The rest follows from the new parameter. The posted, input and paint steps ask the filter object instead of the old helpers, the repeated call after cooking passes it on, and RetrieveNow uses an empty one. FindPaint keeps its plain window parameter, because the window is all it needs. The comment on the default source also has to change, since "no timer" now means no timer that the waiting call could return.

Tests should first pin the case with windows A and B: a virtual clock, the excluded timer due earlier, and the assertion that GetMessage returns A's WM_TIMER with the clock at 200. A second test should wait for the key range with one running timer and the default source, and expect FALSE with WM_QUIT. A third should install a source that records next_timer and injects a key, and check that it receives an empty optional in that wait. Finally, a filtered PeekMessage on a virtual clock should still move the time to the next timer, so that the difference between the two calls is fixed on purpose.

@@ -19,8 +19,8 @@
 // A queue that grows past this is a program posting without end; PostMessage fails.
 constexpr std::size_t kMaxPosted = 4096;
 
-// Moves a virtual clock to the next timer and sleeps on a real one; with no timer,
-// nothing can ever happen.
+// Moves a virtual clock to the next timer and sleeps on a real one. A blocking call names
+// only a timer that it could return; with no such timer, nothing can ever happen for it.
 class DefaultSource final : public EventSource {
   public:
     // Returning false means that nothing can ever arrive, and the callers answer it by ending the
@@ -62,18 +62,37 @@
     return observers;
 }
 
-// A zero filter accepts every window, and 0 for both first and last accepts every message;
-// otherwise both ends of the range are included.
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (filter && m.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-// The range half of Matches, for WM_PAINT and WM_TIMER, which are made on demand and so have no
-// MSG to test beforehand.
-bool InRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
+// What a retrieval asks for. A zero window accepts every window, and 0 for both first and last
+// accepts every message; otherwise both ends of the range are included.
+struct MessageFilter {
+    HWND window = 0;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool AcceptsWindow(HWND h) const { return !window || h == window; }
+    // Also used alone, for WM_PAINT and WM_TIMER, which are made on demand and so have no MSG to
+    // test beforehand.
+    bool AcceptsMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    bool Accepts(const MSG& m) const {
+        return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message);
+    }
+};
+
+// The timer that a retrieval with this filter would return first, due already or not; null when
+// the filter lets none through. Retrieve and the wait behind it both ask here, so a wait is never
+// for a timer that the retrieval then refuses.
+Timer* EarliestTimer(const MessageFilter& filter) {
+    if (!filter.AcceptsMessage(WM_TIMER)) return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : State().timers) {
+        if (!filter.AcceptsWindow(t.window)) continue;
+        // The smallest due time wins, which among due timers is the one that has been due longest;
+        // on a tie the strict comparison keeps the one earlier in the list.
+        if (!best || t.due < best->due) best = &t;
+    }
+    return best;
 }
 
 // The first window, in painting order (parents before children, top-level windows
@@ -151,7 +170,7 @@
 // timers. A message posted while the last posted message was handled (a chain of posts)
 // waits until the input, painting and timers that are due have had their turn, so a
 // program that keeps posting still paints, takes input and sees its timers.
-bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove) {
     UserState& s = State();
     // The end of the session outranks all else and ignores the filter. The flag is not cleared
     // here, so every later call gives WM_QUIT again, whether it removes or only peeks.
@@ -166,7 +185,7 @@
     bool defer_chain = s.last_was_posted;
     auto take_posted = [&](bool chain_too) {
         for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-            if (!Matches(it->msg, filter, first, last)) continue;
+            if (!filter.Accepts(it->msg)) continue;
             // Serials above the barrier were posted after the last posted message was removed. If
             // message 1 is taken while it is the newest, the barrier becomes 1; its handler posts
             // 2, and the next call passes over 2 until input, painting and timers have been tried.
@@ -195,7 +214,7 @@
     // Deferred posts count here as well: WM_QUIT must not overtake a matching message that is
     // still queued. Posts the filter excludes do not hold it back.
     bool any_posted = std::any_of(s.posted.begin(), s.posted.end(), [&](const PostedMessage& p) {
-        return Matches(p.msg, filter, first, last);
+        return filter.Accepts(p.msg);
     });
     if (s.quit_pending && !any_posted) return take_quit();
 
@@ -204,7 +223,7 @@
         // The first match is taken, not the first entry, so input that the filter rejects stays in
         // cooked_input in its order for a later call.
         auto it = std::find_if(s.cooked_input.begin(), s.cooked_input.end(),
-                               [&](const MSG& m) { return Matches(m, filter, first, last); });
+                               [&](const MSG& m) { return filter.Accepts(m); });
         if (it != s.cooked_input.end()) {
             *out = *it;
             if (remove) {
@@ -223,11 +242,11 @@
         CookInput(in);
         // Cooking can end the session; the repeated call then takes the session_over branch at the
         // top and gives WM_QUIT.
-        if (s.session_over) return Retrieve(out, filter, first, last, remove);
-    }
-
-    if (InRange(WM_PAINT, first, last)) {
-        if (HWND h = FindPaint(s.desktop, filter)) {
+        if (s.session_over) return Retrieve(out, filter, remove);
+    }
+
+    if (filter.AcceptsMessage(WM_PAINT)) {
+        if (HWND h = FindPaint(s.desktop, filter.window)) {
             Window* w = GetWindowObject(h);
             // A minimized window whose class has an icon gets WM_PAINTICON instead. The range was
             // tested against WM_PAINT alone, so a caller asking for WM_PAINT can receive either.
@@ -245,30 +264,22 @@
         }
     }
 
-    if (InRange(WM_TIMER, first, last)) {
-        std::uint64_t now = Now();
-        Timer* best = nullptr;
-        for (Timer& t : s.timers) {
-            if (filter && t.window != filter) continue;
-            // The timer that has been due longest wins; on a tie the strict comparison keeps the
-            // one earlier in the list.
-            if (t.due <= now && (!best || t.due < best->due)) best = &t;
-        }
-        if (best) {
-            *out = MSG{best->window,
-                       WM_TIMER,
-                       static_cast<WPARAM>(best->id),
-                       ProcToLong(best->callback),
-                       static_cast<DWORD>(now),
-                       s.cursor_pos};
-            if (remove) {
-                // Late ticks fold into this one; the schedule stays absolute.
-                std::uint64_t n = (now - best->start) / best->interval + 1;
-                best->due = best->start + n * best->interval;
-                s.last_was_posted = false;
-            }
-            return true;
-        }
+    // The earliest timer decides for all of them: when it is not due yet, no other one is.
+    std::uint64_t now = Now();
+    if (Timer* t = EarliestTimer(filter); t && t->due <= now) {
+        *out = MSG{t->window,
+                   WM_TIMER,
+                   static_cast<WPARAM>(t->id),
+                   ProcToLong(t->callback),
+                   static_cast<DWORD>(now),
+                   s.cursor_pos};
+        if (remove) {
+            // Late ticks fold into this one; the schedule stays absolute.
+            std::uint64_t n = (now - t->start) / t->interval + 1;
+            t->due = t->start + n * t->interval;
+            s.last_was_posted = false;
+        }
+        return true;
     }
 
     // Nothing else was due, so the chained posts held back above get their turn.
@@ -277,10 +288,26 @@
     return false;
 }
 
-// False means no message can ever come; a caller must then call EndSession, or its waiting loop
-// would not finish.
-bool Idle(bool block) {
-    return Source()->Idle(NextTimerDue(), block);
+// Retrieves a message that passes the filter, waiting until there is one. The source hears only
+// of a timer that this retrieval can return. A timer that the filter shuts out stays due for as
+// long as the wait lasts, so a source told of it would come back at once, again and again, without
+// moving the clock or sleeping.
+void WaitFor(MSG* out, const MessageFilter& filter, bool remove) {
+    while (!Retrieve(out, filter, remove)) {
+        // Looked up on each pass, since the source may have changed what is pending.
+        std::optional<std::uint64_t> next_timer;
+        if (const Timer* t = EarliestTimer(filter)) next_timer = t->due;
+        // False means that no message can ever come. Once the session is ended, the next Retrieve
+        // gives WM_QUIT, so the loop finishes.
+        if (!Source()->Idle(next_timer, true)) EndSession();
+    }
+}
+
+// Gives the source one chance to act without blocking, for a peek that found nothing. All timers
+// count here, whatever the peek asks for, so a virtual clock can still move to the next timer for
+// a program that only peeks with a filter.
+void IdleOnce() {
+    if (!Source()->Idle(NextTimerDue(), false)) EndSession();
 }
 
 // Keeps the message for GetMessageTime and GetMessagePos, so it is called only for messages that
@@ -426,7 +453,7 @@
 // nor ends the session.
 bool RetrieveNow(MSG* msg) {
     MSG m{};
-    if (!Retrieve(&m, 0, 0, 0, true)) return false;
+    if (!Retrieve(&m, MessageFilter{}, true)) return false;
     Finish(m);
     if (msg) *msg = m;
     return true;
@@ -467,12 +494,8 @@
 
 BOOL GetMessage(LPMSG msg, HWND window, UINT first, UINT last) {
     MSG m{};
-    for (;;) {
-        if (Retrieve(&m, window, first, last, true)) break;
-        // Once the session is ended, the next Retrieve gives WM_QUIT, so this loop ends and the
-        // function returns FALSE.
-        if (!Idle(true)) EndSession();
-    }
+    // When the session ends during the wait, the message is WM_QUIT and the function returns FALSE.
+    WaitFor(&m, MessageFilter{window, first, last}, true);
     Finish(m);
     if (msg) *msg = m;
     return m.message != WM_QUIT;
@@ -481,12 +504,13 @@
 BOOL PeekMessage(LPMSG msg, HWND window, UINT first, UINT last, UINT flags) {
     MSG m{};
     bool remove = (flags & PM_REMOVE) != 0;
-    if (!Retrieve(&m, window, first, last, remove)) {
+    MessageFilter filter{window, first, last};
+    if (!Retrieve(&m, filter, remove)) {
         // An empty queue gives the source one chance to act without blocking, then the queue is
         // tried once more. On a virtual clock this step can make a timer due, so the second try
         // may return its WM_TIMER.
-        if (!Idle(false)) EndSession();
-        if (!Retrieve(&m, window, first, last, remove)) return FALSE;
+        IdleOnce();
+        if (!Retrieve(&m, filter, remove)) return FALSE;
     }
     if (remove) Finish(m);
     if (msg) *msg = m;
@@ -497,9 +521,7 @@
     MSG m;
     // Retrieves without removing, so the message that ends the wait is still there for the next
     // GetMessage or PeekMessage.
-    while (!Retrieve(&m, 0, 0, 0, false)) {
-        if (!Idle(true)) EndSession();
-    }
+    WaitFor(&m, MessageFilter{}, false);
     return TRUE;
 }
 
